The texture manager makes other threads wait for the device. It holds the upload lock through each texture upload, the pending lock while it deletes pending textures, and the table lock while it creates a render texture or handles a device reset. A loading thread that wants to queue, look up or release a texture then stalls for as long as the driver takes. Please let these operations do their device work without holding the manager's locks. Releasing a texture in the middle of its own upload must stay safe, and results on a single thread must not change.

I start with what each lock covers today. In uploadTextures the loop takes mUploadLock, reads the front of mUploadQueue, uploads that texture if it is not ready, and erases the front, all in one scope. The lock is renewed for each texture, so other threads can get in between two uploads, but not during one. destroyPendingTextures has the same shape with mPendingLock, which it holds while it deletes every texture on the list.

The table lock has the same problem. createRenderTexture takes mTableLock first and then runs the Texture constructor, which creates the device texture immediately. releaseDeviceTextures and restoreDeviceTextures walk the whole table under mTableLock and call destroy or reset on each render texture. Since the table lock guards the table and the counts, a lookup or a new reference on a loading thread probably has to wait for all of it.

The upload lock looks less harmful until the lock order is considered. The class documents the order as table lock, then upload lock, and insert runs with the table lock held. A loading thread that stores a new texture therefore probably holds the table lock while it waits for the upload lock. One slow upload then blocks not only that thread but every thread that wants the table.

The long lock does have a purpose today, and the comment above removeFromUploadQueue states it: a release waits for a running upload to end. Without that wait, a release could reach queueDestroy and call releaseImage while upload is still reading the same image. Simply narrowing the scope in uploadTextures would turn a stall into a use of freed pixels, so something has to replace the wait.

Deletion of the object itself is not the danger. Only destroyPendingTextures deletes released textures in normal operation, and it belongs to the main thread, which is also the thread that uploads. A texture released during its upload therefore cannot be deleted before that upload returns. What needs protection is the work a release does on the texture: reading its size for the total and freeing its image.

I therefore record the one texture that the device's thread is working on. A small file-local class, DeviceWork, has begin, end and defer. When scheduleDestroy is asked for the marked texture, defer notes the release and returns true, and scheduleDestroy leaves without touching the texture. When the device work finishes, end reports that note, and the device's thread takes the table lock and calls scheduleDestroy itself. By then the mark is gone, so the second call goes through.

One record is enough, because all device calls run on the thread that created the device, so only one texture is in work at a time. It has its own std::mutex, which is always innermost and is held for a few assignments only, so it adds no new ordering problem. A flag inside Texture or a member of the manager would also work, but both would change a header for something that only this file uses. Copying the image before the upload would avoid the record as well, at the price of doubling the memory of each texture while it is uploaded.

The mark has to be set at the right moment. In uploadTextures I call begin under the same mUploadLock that reads the front. A release takes the texture out of the queue before it schedules it, so it either removes the entry before the upload step reads it, or it comes later and finds the mark. In the two reset functions the textures come from a list rather than the queue, so there I call begin under the table lock. A release runs under that lock as a whole, so it has either finished or has not started when the mark appears.

I keep the texture in mUploadQueue until its upload is over and then remove it through removeFromUploadQueue. Popping it at the start would be shorter, but getUploadQueueSize would then report 0 while the last upload is still running, and a thread that waits for an empty queue would go on too early. If a release has removed the entry in the meantime, removeFromUploadQueue returns 1 and nothing more is needed. The new entries are appended at the back, so the search finds a running upload at once.

Take a 1024 x 1024 texture A of 4194304 bytes being uploaded and a 256 x 256 texture B of 262144 bytes queued behind it, with mTotalSize at 4456448. Another thread drops the last reference to A. Today that thread stops at mUploadLock until the upload ends; then A is put on the pending list and the total becomes 262144. With the new code the release takes A out of the queue, defer returns true and the thread goes on. The total stays 4456448 until the upload ends, when the device's thread lowers it to 262144 and puts A on the pending list.

That example also shows the difference a caller on another thread can notice: getPendingCount and getTotalSize reflect such a release only after the device work on that texture has ended. It still happens before uploadTextures returns. On a single thread nothing shifts. With A and B queued and no release, uploadTextures handles A and then B and leaves a queue size of 0, as it does now. The branch that logs a failed upload and gives the texture up stays as it is.

For the pending list I copy the pointers under mPendingLock, clear the member and delete from the copy afterwards. Copying instead of swapping keeps the capacity of mPendingDestruction. A texture released during the deletion lands in the cleared list and waits for the next call, which is also what happens today once the blocked thread gets the lock. The destructor probably calls this function with other locks held, but no other thread runs at shutdown, so that does no harm.

For the reset I collect the render textures under the table lock and work through the list without it. The objects stay alive, because nothing but this thread deletes them. If one is released after the list is made, destroy still frees its device texture, which is welcome before a device reset. In restoreDeviceTextures such a texture is re-created for nothing and then goes with the other pending ones; searching the table again for each entry to avoid that is not worth it. In createRenderTexture the name comes from an atomic counter, so the table lock is needed only for insert.

A test should use a render device whose texture creation blocks until the test lets it continue. While the upload of A is blocked, a second thread should be able to call findTexture, queue a new texture and release A without waiting, and getUploadQueueSize should still count A if A has not been released. After the release and the end of uploadTextures, getPendingCount should be 1, and the next uploadTextures should bring it to 0. A variant that blocks inside createRenderTexture would pin down the table lock. The existing single-threaded checks on queue and pending counts should hold unchanged.

@@ -5,15 +5,76 @@
  * and the queue and puts it on a pending list, which the next uploadTextures deletes. The table
  * lock guards the table and the counts; it is taken again by the same thread in nested calls, so
  * it must allow that.
+ *
+ * Device calls can take long, so uploads, the deletion of pending textures, the creation of render
+ * textures and the work around a device reset run without these locks. sDeviceWork marks the
+ * texture in work, and a release that meets the mark leaves the rest to the device's thread.
  */
 #include "drawing/texture_manager.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <mutex>
 
 #include "foundation/log_system.h"
 
 namespace QN {
+
+namespace {
+
+// The texture the device's thread is working on while it holds none of the manager's locks. All
+// device calls run on that one thread, so there is never more than one. Its own lock is the
+// innermost: nothing else is locked while it is held.
+class DeviceWork {
+public:
+    // Called under a lock that a release of the texture needs as well (the upload lock for a queued
+    // texture, else the table lock), so that a release comes either wholly before the mark or
+    // finds it.
+    void begin(const Texture* texture) {
+        std::lock_guard<std::mutex> lock(mLock);
+        mTexture = texture;
+        mReleased = false;
+    }
+
+    // True when the texture was released during the work. Its destruction is then still to be
+    // scheduled, by the caller.
+    bool end() {
+        std::lock_guard<std::mutex> lock(mLock);
+        mTexture = nullptr;
+        return mReleased;
+    }
+
+    // Notes the release of the texture in work and returns true; false for any other texture,
+    // which the caller may schedule itself.
+    bool defer(const Texture* texture) {
+        std::lock_guard<std::mutex> lock(mLock);
+        if (mTexture != texture) return false;
+        mReleased = true;
+        return true;
+    }
+
+private:
+    std::mutex mLock;
+    const Texture* mTexture = nullptr;
+    bool mReleased = false;
+};
+
+DeviceWork sDeviceWork;
+
+// The render textures of all packages. Table lock held. The list may be used after the lock is
+// released, but only on the device's thread: no other thread deletes textures.
+template <typename Packages>
+std::vector<Texture*> collectRenderTextures(const Packages& packages) {
+    std::vector<Texture*> renderTextures;
+    for (const auto& package : packages) {
+        for (const auto& entry : package.second) {
+            if (entry.second->getUsage() != TU_NONE) renderTextures.push_back(entry.second);
+        }
+    }
+    return renderTextures;
+}
+
+}  // namespace
 
 // Shared by all instances and increased atomically, so each generated name gets a fresh number:
 // rendertexture0, then rendertexture1.
@@ -113,8 +174,8 @@
     mUploadQueue.push_back(texture);
 }
 
-// uploadTextures holds the upload lock while it works on a texture, so this call also waits for a
-// running upload to end.
+// A texture stays in the queue while it is uploaded. Taking it out then does not stop the upload
+// and does not wait for it either; scheduleDestroy deals with that case.
 int TextureManager::removeFromUploadQueue(Texture* texture) {
     ScopedLock lock(&mUploadLock);
     auto it = std::find(mUploadQueue.begin(), mUploadQueue.end(), texture);
@@ -124,6 +185,9 @@
 }
 
 void TextureManager::scheduleDestroy(Texture* texture) {
+    // The device's thread may be reading the image right now. It calls this function again when it
+    // is done with the texture.
+    if (sDeviceWork.defer(texture)) return;
     // Limited to the current total, because the unsigned value would wrap below zero: 100 minus
     // 300 gives 0 here.
     mTotalSize -= std::min(mTotalSize, texture->getMemorySize());
@@ -168,13 +232,14 @@
 void TextureManager::forceReleaseTexture(Texture* texture) { remove(texture, true); }
 
 Texture* TextureManager::createRenderTexture(int format, uint32_t width, uint32_t height) {
-    ScopedLock lock(&mTableLock);
     const std::string name = formatString("rendertexture%i", sRenderTextureCounter.fetch_add(1));
     log("Creating render texture... (%s)", name.c_str());
     // The constructor creates the device texture immediately, so this belongs on the device's
-    // thread. Once that succeeds the texture is ready, and uploadTextures merely drops it from the
+    // thread. No lock is held yet, because no other thread knows the texture before insert. Once
+    // the creation succeeds the texture is ready, and uploadTextures merely drops it from the
     // queue.
     Texture* texture = new Texture(TU_RENDER_TEXTURE, format, width, height);
+    ScopedLock lock(&mTableLock);
     return insert(texture, name, "default");
 }
 
@@ -197,19 +262,30 @@
 }
 
 void TextureManager::destroyPendingTextures() {
-    ScopedLock lock(&mPendingLock);
-    for (Texture* texture : mPendingDestruction) delete texture;
-    mPendingDestruction.clear();
+    std::vector<Texture*> doomed;
+    {
+        // Copied rather than swapped, so the list keeps its reserved capacity.
+        ScopedLock lock(&mPendingLock);
+        doomed = mPendingDestruction;
+        mPendingDestruction.clear();
+    }
+    // Releases on other threads can go on meanwhile; what they add waits for the next call.
+    for (Texture* texture : doomed) delete texture;
 }
 
 void TextureManager::uploadTextures() {
     destroyPendingTextures();
     for (;;) {
-        // Locked anew for each texture, so loading threads can add to the queue between two
-        // uploads.
-        ScopedLock lock(&mUploadLock);
-        if (mUploadQueue.empty()) break;
-        Texture* texture = mUploadQueue.front();
+        Texture* texture = nullptr;
+        {
+            // Held only to read the front, so loading threads can use the queue during an upload.
+            ScopedLock lock(&mUploadLock);
+            if (mUploadQueue.empty()) break;
+            texture = mUploadQueue.front();
+            // Under the same lock as the read: a release has either taken the texture out of the
+            // queue before, or it finds the mark.
+            sDeviceWork.begin(texture);
+        }
         if (!texture->isReady()) {
             texture->upload();
             // A device texture that cannot be made is given up rather than retried
@@ -219,29 +295,59 @@
                     texture->getHeight());
             }
         }
-        // Still under the lock that read the front, so the entry removed is the one just handled.
-        mUploadQueue.erase(mUploadQueue.begin());
+        // Only now, so getUploadQueueSize counts a running upload. Removed by pointer, because a
+        // release during the upload has taken the entry out already.
+        removeFromUploadQueue(texture);
+        if (sDeviceWork.end()) {
+            // Released during the upload: it has left the table, and the rest was left to us.
+            ScopedLock lock(&mTableLock);
+            scheduleDestroy(texture);
+        }
     }
 }
 
 void TextureManager::releaseDeviceTextures() {
-    ScopedLock lock(&mTableLock);
-    for (auto& package : mTextures) {
-        for (auto& entry : package.second) {
-            // Only the device side goes. The objects, their table entries and their counts remain,
-            // so pointers held elsewhere stay valid across the reset.
-            if (entry.second->getUsage() != TU_NONE) entry.second->destroy();
+    std::vector<Texture*> renderTextures;
+    {
+        ScopedLock lock(&mTableLock);
+        renderTextures = collectRenderTextures(mTextures);
+    }
+    for (Texture* texture : renderTextures) {
+        {
+            // A release holds the table lock throughout, so it is either complete by now or finds
+            // the mark.
+            ScopedLock lock(&mTableLock);
+            sDeviceWork.begin(texture);
+        }
+        // Only the device side goes. The objects, their table entries and their counts remain,
+        // so pointers held elsewhere stay valid across the reset.
+        texture->destroy();
+        if (sDeviceWork.end()) {
+            ScopedLock lock(&mTableLock);
+            scheduleDestroy(texture);
         }
     }
 }
 
 void TextureManager::restoreDeviceTextures() {
-    ScopedLock lock(&mTableLock);
-    for (auto& package : mTextures) {
-        for (auto& entry : package.second) {
-            // Re-creates each render texture at its stored size and format, with new, undrawn
-            // content.
-            if (entry.second->getUsage() != TU_NONE) entry.second->reset();
+    std::vector<Texture*> renderTextures;
+    {
+        ScopedLock lock(&mTableLock);
+        renderTextures = collectRenderTextures(mTextures);
+    }
+    for (Texture* texture : renderTextures) {
+        {
+            // As in releaseDeviceTextures.
+            ScopedLock lock(&mTableLock);
+            sDeviceWork.begin(texture);
+        }
+        // Re-creates each render texture at its stored size and format, with new, undrawn
+        // content. One released since the list was made is re-created for nothing and deleted
+        // with the pending textures.
+        texture->reset();
+        if (sDeviceWork.end()) {
+            ScopedLock lock(&mTableLock);
+            scheduleDestroy(texture);
         }
     }
 }
@@ -251,6 +357,7 @@
     return mUploadQueue.size();
 }
 
+// A texture released while the device's thread works on it is counted once that work has ended.
 size_t TextureManager::getPendingCount() {
     ScopedLock lock(&mPendingLock);
     return mPendingDestruction.size();
